A sequence message is misread when its text contains an arrow. In `A->B: see c-->d`, the arrow in the text is taken as the message's operator, so the sender, target, label and line style all come out wrong. When an arrow stands before a colon, whatever follows that colon should be plain text. Lines whose first arrow comes after a colon should still be read as messages.

`parseMessage` goes through `kOperators` in table order and calls `t.find(op.text)` on the complete line, message text included. The order in the table is needed because `->` is contained in `-->`, so the longer form has to be tried first. The side effect is that an operator early in the table wins even if it occurs only in the message text, while the real operator, which stands further left, is never reached. Free text about code or state changes easily contains such a sequence.

For `A->B: see c-->d`, the present loop finds `-->` at offset 11 and takes its entry, which has `isDashed` set to true. The source is probably cut at that offset, which would make it `A->B: see c` and put a bogus participant on the board. With the search limited to `A->B`, `-->` is not found, `->` matches at offset 1, and the message is solid. `A-xB: uses a->b` fails the same way: today `->` matches at offset 12 before `-x` is tried, whereas the limited search finds `-x` at offset 1.

Choosing the leftmost operator instead of the first in table order looks simpler, but it breaks hyphenated names. In `my-xray->B` the `-x` at offset 2 stands to the left of the `->` at offset 7, and today the table order picks `->`. I therefore keep the order as it is and narrow only the text it is applied to. `messageHead` returns a prefix of the line, so an offset found in it is also valid in `t`, and the code after the search can go on using `at` unchanged.

Cutting at the first colon without looking at what precedes it would lose messages whose source name contains a colon. `messageHead` therefore goes from colon to colon and stops at the first one whose preceding part holds an operator. For `svc:api->db: c-->d` it returns `svc:api->db`, and `->` is found at offset 7. If no colon has an operator before it, the whole line is returned, so `Foo: a->b` matches as it does now. Each part is searched separately, which is safe because no operator contains a colon, and it keeps a line with many colons from being rescanned from the start each time. One reading does change: `svc-x1:api->db` now takes the `-x` at offset 3 instead of the `->` at offset 10. That line has the same shape as `A-xB: uses a->b`, so the two cannot be told apart, and I prefer the reading in which the colon starts the text.

The comment above `parseMessage` has to say where the search takes place. The function keeps its signature, and `parseSequenceDiagram`, which `MermaidParse.cpp` calls, needs no change. Tests should pin down source, target, label and dash flag for the two failing lines, and also cover `my-xray->B`, `svc:api->db: c-->d` and a message without any colon.

@@ -48,6 +48,25 @@
     {"--x", true},
     {"-x", false},
 }};
+
+// The part of the line that is searched for the operator: everything before the first colon that
+// has an operator somewhere to its left. An arrow in the message text is then never taken for the
+// operator. A colon without an operator before it belongs to a name, as in "svc:api->>db: hi",
+// where the head is "svc:api->>db". Without a fitting colon the head is the whole line.
+std::string_view messageHead(std::string_view t) {
+    std::size_t begin = 0;
+    for (std::size_t colon = t.find(':'); colon != std::string_view::npos; colon = t.find(':', begin)) {
+        // No operator contains a colon, so the parts between colons can be searched one by one.
+        const std::string_view part = t.substr(begin, colon - begin);
+        for (const MessageOperator& op : kOperators) {
+            if (part.find(op.text) != std::string_view::npos) {
+                return t.substr(0, colon);
+            }
+        }
+        begin = colon + 1;
+    }
+    return t;
+}
 
 // Participants in order of first appearance, with an index from name to position. Entries are only
 // appended, so a position stays valid for the whole parse, and parseSequenceDiagram relies on it
@@ -124,11 +143,14 @@
            startsWithNoCase(t, "activate ") || startsWithNoCase(t, "deactivate ");
 }
 
-// The operator is chosen by its order in kOperators, not by its position in the line. The result
-// may have an empty source or target; the edge loop in parseSequenceDiagram drops such messages.
+// Within the head of the line the operator is chosen by its order in kOperators, not by its
+// position: in "my-xray->>B" the "->>" wins over the "-x" before it. The result may have an empty
+// source or target; the edge loop in parseSequenceDiagram drops such messages.
 std::optional<Message> parseMessage(std::string_view t) {
+    // The head is a prefix of the line, so a position in it is also a position in t.
+    const std::string_view head = messageHead(t);
     for (const MessageOperator& op : kOperators) {
-        const std::size_t at = t.find(op.text);
+        const std::size_t at = head.find(op.text);
         if (at == std::string_view::npos) {
             continue;
         }
